A toolbox button can be added with a label instead of a picture file. It gets a size measured from that label and takes clicks, but nothing is ever painted for it, so the user faces an empty patch of window that still reacts. Such a button should show its label on a visible button face. It should look different when released, under the pointer and pressed, as picture buttons do, and a pressed one should keep its pressed look under the pointer. Button sizes and the drawing of picture buttons must stay as they are.

When a button is added without a picture file, the `else` branch stores `label` and sets `b.width` and `b.height` to the measured text plus 8. The layout therefore reserves room for the text, but `DrawButton` only knows how to draw a picture. It returns early for anything whose `kind` is not 1, and otherwise calls `DrawPicture` with whatever `ListPicture` returns for the index it was given. The label is stored and never painted.

A button without pictures has all three picture indices at their default of 0, and index 0 gives picture 0, which the platform defines as no picture. Take the label "abc", and suppose that it measures 18 by 13 pixels and that the button sits at left 8, top 8. Its size is then 26 by 21. At present every state ends in the same call, `DrawPicture(kToolboxWindow, 0, 8, 8)`, whether the button is released, under the pointer or pressed.

This also shows why the picture index cannot select the look of a label button. The mouse move handler does choose between `pressedPicture`, `hoverPicture` and `normalPicture`, but for such a button all three values are 0, so the choice is lost before `DrawButton` sees it. The drawing code needs two other facts: whether the button is pressed, which `b.state` already holds, and whether the pointer is on it, which the move handler works out for each button.

I therefore keep the index parameter and add a third one, `pointed`, which defaults to false. The move handler passes its `on` value, and calls with two arguments compile unchanged and mean that the pointer plays no part. I could instead drop the index and let `DrawButton` work out the picture from the state, but then every caller would change for the sake of buttons that already draw correctly. Another option is to render label pictures into the picture list when the button is added, but the pack hands out its entries in the order they are requested, and I don't want generated pictures mixed into that list.

The price of this choice is that the state must be set before the button is drawn. The present comment says that `DrawButton` does not look at the state, and that stops being true for label buttons, so the comment has to state the new rule. The click handler and `SetToolboxButtonState` probably assign `state` before they draw already, since their picture choice follows it; this is worth checking at each call. The overview comment also says that the handlers pick a picture, and it should mention the label case.

The test for which kind of drawing applies is bit 0 of `pictureFlags`, which the header documents as meaning that the button has pictures. I prefer it to testing whether the label is empty, because a caller may pass neither a picture file nor a label, and such a button should still get a face. Row breaks still return first, so they never get a face.

The look is a plain raised button. The face is filled first, then light lines run along the top and left edges and dark lines along the bottom and right. Under the pointer the face is lighter. When the button is pressed, the face is darker, the light and dark edges change places, and the text moves one pixel right and down. The pressed test comes before the pointer test, so a pressed button looks the same with or without the pointer on it, which matches the order the move handler uses for pictures.

Filling the whole rectangle each time matters because the window keeps its picture until it is drawn over, and the move handler redraws the buttons on each move. The text is drawn without an opaque background, so without the fill the shifted pressed label would stay underneath the released one. `FillRect` includes both corners, so the right and bottom edges are `b.left + b.width - 1` and `b.top + b.height - 1`, which keeps the face inside the button's own size.

With the same "abc" button, the new lines fill from (8, 8) to (33, 28) and draw the text at (12, 12) when released. When pressed, the text goes to (13, 13), and its 18 columns end at 30, clear of the edge at 33. The 8 pixels added to the measured size become twice a named margin of 4, because the drawing now relies on the same number. The computed width and height do not change, which callers that add labelled buttons depend on.

A test should add a labelled button, move the pointer onto it and expect a fill of its exact rectangle in the lighter colour with the label drawn 4 pixels in. It should then press the button, move again, and expect the darker fill and the label 5 pixels in. It should also check that no `DrawPicture` call is made for that button, and that a picture button still produces the same single `DrawPicture` call.

@@ -17,7 +17,8 @@
 // Lays out a tool window as rows of picture buttons over a text strip, and turns mouse moves and
 // clicks into button looks, button states and tool changes. Everything shares this one object:
 // building fills its item array and sizes, after which the handlers hit-test against the stored
-// rectangles and pick a picture from the stored state. An item's number is its index in that
+// rectangles and pick a look from the stored state: a picture or, for a button made without
+// pictures, its label on a face drawn here. An item's number is its index in that
 // array, and 0 stands for no item throughout. The window must be built before the handlers can
 // find anything, since they loop only up to the item count.
 ToolboxState Toolbox;
@@ -26,6 +27,15 @@
 
 constexpr Colour kStripYellow = Rgb(240, 240, 210);
 constexpr Colour kStripInk = Rgb(0, 0, 0);
+
+// The looks of a button made without pictures.
+constexpr Colour kLabelFace = Rgb(225, 225, 225);
+constexpr Colour kLabelFacePointed = Rgb(240, 240, 240);
+constexpr Colour kLabelFacePressed = Rgb(185, 185, 185);
+constexpr Colour kLabelEdgeLight = Rgb(255, 255, 255);
+constexpr Colour kLabelEdgeDark = Rgb(110, 110, 110);
+constexpr Colour kLabelInk = Rgb(0, 0, 0);
+constexpr int32_t kLabelMargin = 4;   // between the label and each side of its button
 
 // One row of the table that BuildToolbox feeds to AddToolboxItem. A row break has a null `number`,
 // as nothing needs to find it again; an empty `pressedText` leaves the caption in the strip in
@@ -73,11 +83,37 @@
                                                          : 0;
 }
 
-// Does not look at the button's state: the caller chooses the picture. Row breaks are skipped
-// here, so callers may pass any item, and each caller finishes with a single Refresh after its
-// drawing.
-void DrawButton(const ToolboxButton& b, int32_t pictureIndex) {
+// A button made without pictures: its label on a raised face, lighter under the pointer. When
+// pressed, the face is darker, its light and dark edges change places and the label moves one
+// pixel right and down; the pointer then makes no difference, as with the pictures.
+void DrawLabelButton(const ToolboxButton& b, bool pointed) {
+    Platform& p = Plat();
+    const bool pressed = b.state == 1;
+    const Colour face = pressed ? kLabelFacePressed : pointed ? kLabelFacePointed : kLabelFace;
+    const Colour upper = pressed ? kLabelEdgeDark : kLabelEdgeLight;
+    const Colour lower = pressed ? kLabelEdgeLight : kLabelEdgeDark;
+    const int32_t right = b.left + b.width - 1;
+    const int32_t bottom = b.top + b.height - 1;
+    // The fill covers the whole button, so that nothing of its previous look stays.
+    p.FillRect(kToolboxWindow, b.left, b.top, right, bottom, face);
+    p.DrawLine(kToolboxWindow, b.left, b.top, right, b.top, upper);
+    p.DrawLine(kToolboxWindow, b.left, b.top, b.left, bottom, upper);
+    p.DrawLine(kToolboxWindow, b.left, bottom, right, bottom, lower);
+    p.DrawLine(kToolboxWindow, right, b.top, right, bottom, lower);
+    const int32_t inset = kLabelMargin + (pressed ? 1 : 0);
+    p.DrawText(kToolboxWindow, b.left + inset, b.top + inset, b.label, kLabelInk, false, 0);
+}
+
+// The caller chooses the picture. A button without pictures takes its look from its state, which
+// must therefore be set before the call, and from `pointed`: whether the pointer is on it. Row
+// breaks are skipped here, so callers may pass any item, and each caller finishes with a single
+// Refresh after its drawing.
+void DrawButton(const ToolboxButton& b, int32_t pictureIndex, bool pointed = false) {
     if (b.kind != 1) return;
+    if ((b.pictureFlags & 1) == 0) {
+        DrawLabelButton(b, pointed);
+        return;
+    }
     Plat().DrawPicture(kToolboxWindow, ListPicture(pictureIndex), b.left, b.top);
 }
 
@@ -174,8 +210,8 @@
         b.height = size.height;
     } else {
         b.label = label;
-        b.width = p.TextWidth(kToolboxWindow, label) + 8;
-        b.height = p.TextHeight(kToolboxWindow, label) + 8;
+        b.width = p.TextWidth(kToolboxWindow, label) + 2 * kLabelMargin;
+        b.height = p.TextHeight(kToolboxWindow, label) + 2 * kLabelMargin;
     }
     b.left = Toolbox.cursorX;
     b.top = Toolbox.cursorY;
@@ -227,7 +263,7 @@
         const ToolboxButton& b = Toolbox.items[i];
         if (b.kind != 1) continue;
         const bool on = OnButton(b, x, y);
-        DrawButton(b, b.state == 1 ? b.pressedPicture : on ? b.hoverPicture : b.normalPicture);
+        DrawButton(b, b.state == 1 ? b.pressedPicture : on ? b.hoverPicture : b.normalPicture, on);
     }
     const int32_t under = HitButton(x, y);
     // The strip is repainted only when the pointer passes to another button or off them all, not
